The dopplergram plot test on retuned columns can pass for a wrong plot. Its second-line check accepts stray text after the expected note, and no case covers a span whose settings stay the same, where the title should stand alone. The rows that must stay white are checked in a single earlier column. The test should catch a superfluous note, and a stray mark in any of the ten earlier columns.

The second-line check asks ShowsTextAt whether "Night  " plus the case's note stands at image_left. That helper draws the expected text into a cell of its own width and compares only the pixels of that cell, so it is a prefix match: whatever follows the text goes unnoticed. For the "gain only" case, a plot that wrote the changed note and then the retuned note after it would pass today. The case list has the same blind spot from another side. The cases next to "gain only" all change something between the earlier and later columns, and so probably do the ones further up, so a plot that always wrote a note would not be caught.

The white rows have a smaller version of this problem. The loop over white_rows reads the pixel at image_left + 5 only, although the rows are meant to be white in the earlier columns generally. In the "widened" case, a black pixel at row 103 in column 0 passes, because only column 5 is looked at. The check just above it does name a column in its message, so I want this one to do the same and to cover columns 0 to 9, the ones drawn with the settings before the change.

For the second line I keep ShowsTextAt, which still pins down wording and place, and then count the pixels that are not white from the end of the expected text to the right edge of the dopplergram, over the height of the line. Making ShowsTextAt itself strict would be wrong: it is a shared helper, and callers may rightly look for the beginning of a longer line. I stop at image_left + ColumnTimes::kCapacity rather than at the plot's width, because the frequency scale and the grey bar lie further right and their captions are not this test's concern. If an expected line ever reached past that edge, the loop would simply be empty.

The new "nothing changed" case uses 1000 Hz at an output rate of 4000 Hz on both sides, the carrier in row 102 and rows 101 and 103 white. Its note is empty, so the expected line has to be "Night" without the two separating spaces. With them, the white count would start a little too far right. For a plot that wrongly wrote "Night  (the settings changed ...", the comparison of "Night" alone would still succeed, but the count would be above 0 and the case would fail.

The other cases keep their expectations, and the text they look for is the same as before. What remains an assumption is that the plot's background is white beside its title. That should hold for a plot with black text on white cells, and a failure there would itself point to something worth looking at. Counting first and expecting 0 once gives one message per case instead of one per pixel.

@@ -176,6 +176,8 @@
       // Widened: the earlier narrow bins fall on the one plot row they lie in.
       {"widened", {1000, 1000, 0, 1}, 102, {1000, 4000, 0, 1}, 102, {101, 103}, retuned},
       {"gain only", {1000, 4000, 0, 1}, 102, {1000, 4000, 2, 1}, 102, {101, 103}, changed},
+      // The same settings throughout: the title stands alone.
+      {"nothing changed", {1000, 4000, 0, 1}, 102, {1000, 4000, 0, 1}, 102, {101, 103}, ""},
   };
   QtPictureFont font;
   SetPictureFont(&font);
@@ -196,12 +198,23 @@
           << c.name << " column " << x;
     }
     for (int row : c.white_rows) {
-      EXPECT_EQ(plot.GetPixel(l.image_left + 5, l.image_top + row), kWhite)
-          << c.name << " row " << row;
-    }
-    EXPECT_TRUE(ShowsTextAt(plot, l.image_left, l.title_top + plot.TextHeight() + 2,
-                            std::string("Night  ") + c.note))
-        << c.name;
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(plot.GetPixel(l.image_left + x, l.image_top + row), kWhite)
+            << c.name << " row " << row << " column " << x;
+      }
+    }
+    // The title, the note if there is one, and nothing after them:
+    // ShowsTextAt alone passes whatever follows the text.
+    const std::string second_line = *c.note ? std::string("Night  ") + c.note : "Night";
+    const int text_height = plot.TextHeight();
+    const int line_top = l.title_top + text_height + 2;
+    EXPECT_TRUE(ShowsTextAt(plot, l.image_left, line_top, second_line)) << c.name;
+    const int text_end = l.image_left + plot.TextWidth(second_line);
+    int inked = 0;
+    for (int y = line_top; y < line_top + text_height; ++y)
+      for (int x = text_end; x < l.image_left + ColumnTimes::kCapacity; ++x)
+        if (plot.GetPixel(x, y) != kWhite) ++inked;
+    EXPECT_EQ(inked, 0) << c.name << ": more text after \"" << second_line << "\"";
   }
   SetPictureFont(nullptr);
 }
